glyphix-screenshots always takes all of its pictures. Someone who has changed one window has to run through every other one and overwrite their PNGs too, because any argument after OUTPUT_DIR gets the usage message. Let the caller name the pictures wanted after OUTPUT_DIR, each by its file name without ".png", such as key-editor. Naming none should still take every picture, in today's order and under today's file names. A name that isn't a picture should be refused with exit code 2 and the known names, before anything is created. The usage message should list those names too.

The program accepts exactly one argument today. The test `argc != 2` sends every other count to the usage message and exit code 2, so there is no way to say which picture is wanted. After that test, `main` runs straight through seven saves, from `main-window-12pt.png` to `instructions-window.png`. The only choice a caller has is the folder.

That costs more than time. Somebody who adjusts the About window wants a new `about-window.png`, yet a run also rewrites the other six files. If fonts or the display server differ a little between machines, those six may change as well and then have to be sorted out by hand. Naming the wanted pictures keeps the result to what was asked for.

The cause lies in the shape of `main`. The main window and the Key Editor already have functions of their own, `SaveMainWindow` and `SaveKeyEditor`, which take the program directory, the output folder and a file name. The Compile Key, About and Instructions windows are written out inline and share one `frmTranslate` built just before them. The font is switched by statements placed between the saves, so what a picture looks like depends on where its save stands in the sequence.

The smallest alternative is an `if` around each save. I reject it because each name would then stand in a condition as well as in the file name, and the known names would need a third copy for the messages. The font switches would also have to be guarded correctly for every combination. A table with one entry per picture holds the name, the font choice and the function together, and selection, messages and file names all come from it.

The two existing functions already share one signature, so that signature becomes the type of the function pointer in the table. The Compile Key window gets its own function, because it has to call `Load` and select its first row. About and Instructions need nothing beyond a parent, so one function template serves both. `frmInstructions` has a second constructor parameter, but it has a default, so constructing it from the parent alone works as it does now.

The dialogs need an owner, since the present comment says that they open over a main window, as in the program. When any one of them can be taken alone, that owner can't be a local variable shared along `main`. I therefore put the three steps, `ResetKeyTables`, constructing `frmTranslate` and `Load`, into `LoadMainWindow`, and `SaveMainWindow` uses it too. The order of the steps stays, so the key tables are still reset before the window exists.

`LoadMainWindow` returns a `std::unique_ptr`, because a `QObject` can be neither copied nor moved. Lifetime needs some care here: the dialog is a local object and also a child of the main window. Each function declares the pointer first and the dialog second, so the dialog is destroyed first and removes itself from its parent. In the other order the parent would delete an object on the stack. The explicit `close` calls go away, because each dialog now ends with its function, just as the window in `SaveMainWindow` does.

There is one visible cost. A full run now loads five main windows where it loads three today: two for the main window's own pictures and one for each dialog, instead of one shared by all three dialogs. The main window tells the user when its folder has no compiled keys, so with such a folder that message probably shows up five times instead of three. I accept that, because each picture then starts from the same state whether it is taken alone or with others.

The font has to be set for every picture, not only when it changes. In the loop, `QApplication::setFont` receives either `largeFont` or `defaultFont` according to the entry, before the window is constructed. `key-editor` taken alone thus goes through the same call with `defaultFont` that precedes it in a full run today. The point size of 12 and the way `largeFont` is derived from the default font don't change.

The names are the file names without the extension, because those are what a user sees in the output folder. Comparison is exact, so `key-editor.png` and `Key-Editor` are both refused. I prefer that to guessing, since the refusal prints the right spellings. The loop walks the table and asks whether each entry is wanted, so a name given twice yields one picture, and the order of the arguments doesn't affect the order in which pictures are taken.

Names are checked before `mkpath` runs, so a typing error creates no folder and saves no picture, not even for the correct names beside it. The exit code is 2, the one wrong usage has today, while 1 remains for a folder that can't be created or a picture that isn't saved. The message is built with the two-argument form of `arg`, which fills both places at once, so a name that itself contains `%2` can't disturb the text.

Take the arguments `shots about-window`. At present `argc` is 3, the usage line appears and the program returns 2. With the new code `wanted` holds just `about-window`, the loop skips the first five entries, takes the sixth at the default font into `about-window.png`, and skips the last. With `shots about`, the output is "There is no picture about. Pictures: " followed by the seven names, and the result is again 2.

With `shots` alone, `argc` is 2 and no name is collected, so `wanted` becomes the full list of known names. The table has the seven entries in the order of today's saves, so the files and their sequence are the same, and scripts that pass only a folder need no change. With no argument at all, the usage line now shows the optional names, and a second line lists them.

A test could run the program with an unknown name and expect exit code 2 and no output folder. It could then run it with `key-editor` and expect exactly one PNG, and with the folder alone and expect seven. The comment at the head has to describe the new arguments, because it is the only description of how to call the program that I rely on here. The comment on the 12-point font now speaks of the pictures that use it.

@@ -1,5 +1,6 @@
-// glyphix-screenshots OUTPUT_DIR: shows each of the windows with the keys of the program
-// directory and saves a picture of each as a PNG in OUTPUT_DIR. Run it under a display server
+// glyphix-screenshots OUTPUT_DIR [PICTURE...]: shows each of the windows with the keys of the
+// program directory and saves a picture of each as a PNG in OUTPUT_DIR. Given PICTURE names (file
+// names without ".png", as in kPictures), it takes only those. Run it under a display server
 // (scripts/screenshots.sh uses Xvfb). It never touches the user's settings: they live in a
 // temporary folder for the run.
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 #include "core/key_tables.h"
 #include "glyphix/program_info.h"
@@ -73,19 +76,26 @@
     timer->start(50);
 }
 
+// A main window with its keys loaded, not shown yet. The dialogs open over one, as in the program.
+std::unique_ptr<frmTranslate> LoadMainWindow(const std::filesystem::path& programDirectory) {
+    glyphix::ResetKeyTables();
+    auto main = std::make_unique<frmTranslate>(
+        glyphix::KeyFolder{programDirectory, glyphix::KeyFolderKind::ProgramDirectory});
+    main->Load();
+    return main;
+}
+
 // The main window with the sample phrase encoded, saved as fileName.
 bool SaveMainWindow(const std::filesystem::path& programDirectory, const QDir& outputDir,
                     const QString& fileName) {
-    glyphix::ResetKeyTables();
-    frmTranslate main({programDirectory, glyphix::KeyFolderKind::ProgramDirectory});
-    main.Load();
-    if (auto* source = main.findChild<QPlainTextEdit*>(QStringLiteral("txtSourcePhrase"))) {
+    const std::unique_ptr<frmTranslate> main = LoadMainWindow(programDirectory);
+    if (auto* source = main->findChild<QPlainTextEdit*>(QStringLiteral("txtSourcePhrase"))) {
         source->setPlainText(kShownPhrase);
     }
-    for (auto* button : main.findChildren<QPushButton*>(QStringLiteral("cmdTranslate"))) {
+    for (auto* button : main->findChildren<QPushButton*>(QStringLiteral("cmdTranslate"))) {
         if (button->property("Index").toInt() == 1 && glyphix::IsKeyLoaded()) button->click();
     }
-    return Save(main, outputDir, fileName);
+    return Save(*main, outputDir, fileName);
 }
 
 // The Key Editor on the sample key Leet, trying a phrase whose "3" doesn't come back, saved as
@@ -101,14 +111,71 @@
     return Save(editor, outputDir, fileName);
 }
 
+// The Compile Key window with its first key selected, saved as fileName.
+bool SaveCompileWindow(const std::filesystem::path& programDirectory, const QDir& outputDir,
+                       const QString& fileName) {
+    const std::unique_ptr<frmTranslate> main = LoadMainWindow(programDirectory);
+    frmCompile compile(programDirectory, main.get());
+    compile.Load();
+    if (auto* list = compile.findChild<QListWidget*>(QStringLiteral("lstKeyList"));
+        list && list->count() > 0) {
+        list->setCurrentRow(0);
+    }
+    return Save(compile, outputDir, fileName);
+}
+
+// A dialog that needs nothing but the main window it opens over, saved as fileName.
+template <class Dialog>
+bool SaveDialog(const std::filesystem::path& programDirectory, const QDir& outputDir,
+                const QString& fileName) {
+    const std::unique_ptr<frmTranslate> main = LoadMainWindow(programDirectory);
+    Dialog dialog(main.get());
+    return Save(dialog, outputDir, fileName);
+}
+
+// One picture: its file name without ".png", its font, and what shows and saves the window.
+struct Picture {
+    QString Name;
+    bool LargeFont;
+    bool (*Take)(const std::filesystem::path& programDirectory, const QDir& outputDir,
+                 const QString& fileName);
+};
+
+// Every picture, in the order in which they are taken.
+const Picture kPictures[] = {
+    {QStringLiteral("main-window-12pt"), true, SaveMainWindow},
+    {QStringLiteral("key-editor-12pt"), true, SaveKeyEditor},
+    {QStringLiteral("key-editor"), false, SaveKeyEditor},
+    {QStringLiteral("main-window"), false, SaveMainWindow},
+    {QStringLiteral("compile-key-window"), false, SaveCompileWindow},
+    {QStringLiteral("about-window"), false, SaveDialog<frmAbout>},
+    {QStringLiteral("instructions-window"), false, SaveDialog<frmInstructions>},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Report(QStringLiteral("Usage: glyphix-screenshots OUTPUT_DIR"));
+    QStringList known;
+    for (const Picture& picture : kPictures) known << picture.Name;
+    if (argc < 2) {
+        Report(QStringLiteral("Usage: glyphix-screenshots OUTPUT_DIR [PICTURE...]"));
+        Report(QStringLiteral("Pictures: %1").arg(known.join(QStringLiteral(", "))));
         return 2;
     }
+    // The pictures to take: those named, or every one when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            Report(QStringLiteral("There is no picture %1. Pictures: %2")
+                       .arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(outputDir.absolutePath())) {
         Report(QStringLiteral("%1 could not be created.")
@@ -136,38 +203,15 @@
         PathFromQString(QCoreApplication::applicationDirPath());
 
     bool saved = true;
-    // The same window at a 12-point default font: the whole layout grows with the font.
+    // The font of the -12pt pictures: the whole layout grows with the default font.
     const QFont defaultFont = QApplication::font();
     QFont largeFont = defaultFont;
     largeFont.setPointSize(12);
-    QApplication::setFont(largeFont);
-    saved &= SaveMainWindow(programDirectory, outputDir, QStringLiteral("main-window-12pt.png"));
-    saved &= SaveKeyEditor(programDirectory, outputDir, QStringLiteral("key-editor-12pt.png"));
-    QApplication::setFont(defaultFont);
-    saved &= SaveKeyEditor(programDirectory, outputDir, QStringLiteral("key-editor.png"));
-
-    saved &= SaveMainWindow(programDirectory, outputDir, QStringLiteral("main-window.png"));
-    // The dialogs open over a main window, as in the program.
-    glyphix::ResetKeyTables();
-    frmTranslate main({programDirectory, glyphix::KeyFolderKind::ProgramDirectory});
-    main.Load();
-
-    frmCompile compile(programDirectory, &main);
-    compile.Load();
-    if (auto* list = compile.findChild<QListWidget*>(QStringLiteral("lstKeyList"));
-        list && list->count() > 0) {
-        list->setCurrentRow(0);
-    }
-    saved &= Save(compile, outputDir, QStringLiteral("compile-key-window.png"));
-    compile.close();
-
-    frmAbout about(&main);
-    saved &= Save(about, outputDir, QStringLiteral("about-window.png"));
-    about.close();
-
-    frmInstructions instructions(&main);
-    saved &= Save(instructions, outputDir, QStringLiteral("instructions-window.png"));
-    instructions.close();
+    for (const Picture& picture : kPictures) {
+        if (!wanted.contains(picture.Name)) continue;
+        QApplication::setFont(picture.LargeFont ? largeFont : defaultFont);
+        saved &= picture.Take(programDirectory, outputDir, picture.Name + QStringLiteral(".png"));
+    }
 
     return saved ? 0 : 1;
 }
